The texture tests often count OpenGL calls where they should check what the calls say. A texture that resends stale filters, or sends the wrong compression hint for one of the formats, still passes. Several combinations also go untested: vertical wrap with edge clamp, horizontal wrap without it, and a texture's own compression set against the process-wide default. That default is also not restored after the format test. Please make these tests compare the actual calls, cover the missing combinations, and leave the default compression as they found it. The library's behaviour must not change.

The weakness is easiest to see in the walk over `TextureHandle` requests. Each step there states an `int parameters`, and the loop compares it with `CountCalls(fake.Calls(), "glTexParameteri")`. The number 4 says that a full set of parameters goes out again, but not what the set contains. The recording fake already keeps every call as text with its arguments, so the information is available and the test throws it away.

Take the step "magnification filter", which calls `SetMagFilter(maNearest)`. The right behaviour sends `glTexParameteri(3553, 10240, 9728)`, where the last number is `GL_NEAREST`. Suppose the texture sent 9729, the old `GL_LINEAR`, instead. The present check sees four calls, compares 4 with 4 and passes. If the step holds the expected texts instead, the fourth element differs and the failure shows both values.

So I want the steps to carry a `Calls` value instead of a count. Equality of the two vectors implies equal length, so the count is still checked, together with the order and the arguments. A step that expects no parameters holds an empty vector, which is as strict as the 0 it has today.

The expected values can be worked out from the steps themselves. The wrap mode is never touched in the walk, so S and T stay at `GL_REPEAT`, as in the defaults case of the parameter test. The minification filter is `GL_LINEAR` on the first request, because the test sets `miLinear` before it. The magnification filter is `GL_LINEAR` until the third step and `GL_NEAREST` from then on. A small local lambda that takes the two filters is enough to build the four texts.

To collect the calls I need a function that returns the matching texts and not just their number. `CountCalls` already has the right matching rule, the name followed by an opening bracket, which keeps a longer name such as `glTexParameteriv` out. I move that rule into `CallsTo` and let `CountCalls` return the size of its result. The upload checks keep using `CountCalls`, so there is one definition of a match. Filling the result with `std::back_inserter` calls for the `<iterator>` header.

The walk and the parameter table both need the text of a `glTexParameteri` call. Today `P` is a lambda inside the parameter test, out of reach of the walk. Writing a second copy would work, but the two could drift apart. I move `P` to file scope under the same name, so the existing table rows stay as they are.

Comparing values also makes one more step worthwhile. If two filters are set before a single request, the texture should send one set of four parameters with the last filter. The new step sets `miLinearMipmapLinear` and then `miNearest`, and expects `GL_NEAREST` for both filters and no upload. I place it after the return to `miLinear`, when the mipmaps have already been built. The next step then starts from a filter without mipmaps, as it does now, and the release step still ends on a mipmapping filter and a `gluBuild2DMipmaps`.

The walk also says nothing about which handle comes back, beyond it not being 0. When a request uploads nothing, the picture exists only under the handle that received it earlier. A new name at that point would be an empty texture, and the present checks would accept it. I therefore compare the handle with the previous one in the steps without an upload. I make no such demand on steps that do upload, because there a different name could be legitimate.

The parameter table has a gap of its own. Vertical wrap is tried only without the edge-clamp flag, and horizontal wrap only with it, so each axis is tested against one of the two clamp values. A mix-up on S when `GL.EXT_texture_edge_clamp` is true would go unnoticed. The two missing pairs follow from the existing ones: vertical with the flag gives `GL_CLAMP_TO_EDGE` on S and `GL_REPEAT` on T, and horizontal without it gives `GL_REPEAT` on S and `GL_CLAMP` on T.

I let the new cases carry minification filters that the table does not set yet: `miLinear`, `miNearestMipmapNearest`, and `miNearest` in a third case with the default wrap. That last case matters because the table expects `GL_NEAREST` for minification only through the 32-bit float format, which forces it. Asking for nearest directly shows that the setter maps to the same value. I leave out `twNone`, since its exact result is something I would still have to check in the library.

The format test has the same counting problem. For each format it compares `fake.Calls().size()` with 0 or 1, so with `tcHighQuality` requested, a hint of `GL_FASTEST` for `tfAlpha` would pass. The hint table further down already pairs `tcHighQuality` with `GL_NICEST`, so I can demand that exact call for the formats that are not float, and an empty list for the float ones. The expected text goes into one helper, `CompressionHint`, which the hint loop uses too.

The process-wide default is covered thinly. Today `vDefaultTextureCompression` is set to `tcStandard` and only the resulting format is checked, so the hint that should come with it is not. I run the three levels of the hint table through the default and compare both format and hint. Then I set the default to `tcStandard` and give a second texture its own compression. With `tcHighSpeed` it should send `GL_FASTEST`, and with `tcNone` it should return `GL_RGBA8` and send nothing. With the default itself at `tcNone`, the first texture should return `GL_RGBA8` without a hint as well.

That global is also the one piece of state the test leaves altered. It assigns `tcNone` near the end, whatever the value was at the start, and later tests in the same process inherit it. Another assignment would have to guess the starting value and would be skipped if an exception left the test early. A small scope class that remembers the value and writes it back in its destructor handles both. It follows the pattern of `DecimalSeparatorScope` in the shared test support, and `decltype` keeps its member in step with the variable's type.

I considered turning each table into a parameterized suite, so that cases run under their own names. All the tables but the hint table already use `SCOPED_TRACE`, though, and the walk depends on one texture passing through its steps in order, so splitting would bring little and would not close any of these gaps. All of this concerns the tests alone. The library keeps its behaviour, and the existing checks are either kept or replaced by stricter ones that imply them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "materials_test_support.h"
 #include "scene/gl/gl_fixtures.h"
@@ -25,12 +26,40 @@
 using test::Values;
 using Calls = std::vector<std::string>;
 
-// Counts the recorded calls that start with the name followed by "(", so a longer call name that
-// merely begins with it is not counted.
+// The recorded calls that start with the name followed by "(", in order, so a longer call name that
+// merely begins with it is left out.
+Calls CallsTo(const Calls& calls, const std::string& name) {
+  Calls matching;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+               [&](const std::string& call) { return call.rfind(name + "(", 0) == 0; });
+  return matching;
+}
+
 int CountCalls(const Calls& calls, const std::string& name) {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& call) { return call.rfind(name + "(", 0) == 0; }));
-}
+  return static_cast<int>(CallsTo(calls, name).size());
+}
+
+// The text of one glTexParameteri call on the 2D target.
+std::string P(GLenum name, GLint value) {
+  return GLCall("glTexParameteri", GL_TEXTURE_2D, name, value);
+}
+
+// The one call made for a compressed format: the hint with the value of the compression level.
+Calls CompressionHint(GLenum hint) {
+  return {GLCall("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, hint)};
+}
+
+// Puts the process-wide default compression back when the test ends.
+class DefaultCompressionScope {
+ public:
+  DefaultCompressionScope() = default;
+  ~DefaultCompressionScope() { vDefaultTextureCompression = old_; }
+  DefaultCompressionScope(const DefaultCompressionScope&) = delete;
+  DefaultCompressionScope& operator=(const DefaultCompressionScope&) = delete;
+
+ private:
+  const decltype(vDefaultTextureCompression) old_ = vDefaultTextureCompression;
+};
 
 TEST(GLTexture, StartsDisabledAndAssignSkipsTheImageCorrections) {
   TGLTexture source(nullptr);
@@ -70,7 +99,6 @@
 }
 
 TEST(GLTexture, SetTexParametersSequences) {
-  const auto P = [](GLenum name, GLint value) { return GLCall("glTexParameteri", GL_TEXTURE_2D, name, value); };
   // Every case starts with these five calls: the perspective hint, then unpack alignment 4 with
   // zero row length and zero skips.
   const Calls head = {GLCall("glHint", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST),
@@ -103,6 +131,28 @@
        },
        {P(GL_TEXTURE_WRAP_S, GL_REPEAT), P(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
         P(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR), P(GL_TEXTURE_MAG_FILTER, GL_LINEAR)}},
+      {"vertical, edge clamp",
+       [](TGLTexture& t) {
+         GL.EXT_texture_edge_clamp = true;
+         t.SetTextureWrap(twVertical);
+         t.SetMinFilter(miLinear);
+       },
+       {P(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE), P(GL_TEXTURE_WRAP_T, GL_REPEAT), P(GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+        P(GL_TEXTURE_MAG_FILTER, GL_LINEAR)}},
+      {"horizontal, no edge clamp",
+       [](TGLTexture& t) {
+         t.SetTextureWrap(twHorizontal);
+         t.SetMinFilter(miNearestMipmapNearest);
+       },
+       {P(GL_TEXTURE_WRAP_S, GL_REPEAT), P(GL_TEXTURE_WRAP_T, GL_CLAMP),
+        P(GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST), P(GL_TEXTURE_MAG_FILTER, GL_LINEAR)}},
+      {"nearest filters asked for",
+       [](TGLTexture& t) {
+         t.SetMinFilter(miNearest);
+         t.SetMagFilter(maNearest);
+       },
+       {P(GL_TEXTURE_WRAP_S, GL_REPEAT), P(GL_TEXTURE_WRAP_T, GL_REPEAT), P(GL_TEXTURE_MIN_FILTER, GL_NEAREST),
+        P(GL_TEXTURE_MAG_FILTER, GL_NEAREST)}},
       {"float 16 with ATI float: filters kept",
        [](TGLTexture& t) {
          // Float formats clamp both axes to the edge; at 16 bits the filters are kept, and at 32
@@ -167,7 +217,7 @@
     fake.Clear();
     EXPECT_EQ(texture.InternalFormat(), f.compressed);
     // Float formats are never compressed: no hint for them.
-    EXPECT_EQ(fake.Calls().size(), texture.IsFloatFormat() ? 0u : 1u);
+    EXPECT_EQ(fake.Calls(), texture.IsFloatFormat() ? Calls{} : CompressionHint(GL_NICEST));
   }
   const struct {
     TGLTextureCompression compression;
@@ -180,15 +230,36 @@
     texture.SetCompression(h.compression);
     fake.Clear();
     texture.InternalFormat();
-    EXPECT_EQ(fake.Calls(), Calls{GLCall("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, h.hint)});
-  }
-  // The process-wide default compression stands in for tcDefault; without ATI's floats, NVIDIA's.
+    EXPECT_EQ(fake.Calls(), CompressionHint(h.hint));
+  }
+  // The process-wide default compression stands in for tcDefault, which is what a new texture has:
+  // each level gives compressed RGBA with the hint of that level.
+  DefaultCompressionScope default_compression;
   TGLTexture texture(nullptr);
-  // The texture's compression is tcDefault, so the global decides: tcStandard gives compressed
-  // RGBA.
+  for (const auto& h : hints) {
+    SCOPED_TRACE(static_cast<int>(h.compression));
+    vDefaultTextureCompression = h.compression;
+    fake.Clear();
+    EXPECT_EQ(texture.InternalFormat(), static_cast<GLenum>(GL_COMPRESSED_RGBA_ARB));
+    EXPECT_EQ(fake.Calls(), CompressionHint(h.hint));
+  }
+  // A compression set on the texture itself wins over the default, tcNone included.
   vDefaultTextureCompression = tcStandard;
-  EXPECT_EQ(texture.InternalFormat(), static_cast<GLenum>(GL_COMPRESSED_RGBA_ARB));
+  TGLTexture own(nullptr);
+  own.SetCompression(tcHighSpeed);
+  fake.Clear();
+  EXPECT_EQ(own.InternalFormat(), static_cast<GLenum>(GL_COMPRESSED_RGBA_ARB));
+  EXPECT_EQ(fake.Calls(), CompressionHint(GL_FASTEST));
+  own.SetCompression(tcNone);
+  fake.Clear();
+  EXPECT_EQ(own.InternalFormat(), static_cast<GLenum>(GL_RGBA8));
+  EXPECT_EQ(fake.Calls(), Calls{});
+  // With the default at tcNone, the first texture is not compressed either.
   vDefaultTextureCompression = tcNone;
+  fake.Clear();
+  EXPECT_EQ(texture.InternalFormat(), static_cast<GLenum>(GL_RGBA8));
+  EXPECT_EQ(fake.Calls(), Calls{});
+  // Without the ATI_texture_float flag, a float format takes its _NV value.
   GL.ATI_texture_float = false;
   texture.SetTextureFormat(tfRGBAFloat16);
   EXPECT_EQ(texture.InternalFormat(), kGL_FLOAT_RGBA16_NV);
@@ -205,33 +276,55 @@
   texture.Image().Assign(&picture);
   // A filter without mipmaps, so the first upload is glTexImage2D rather than a mipmap build.
   texture.SetMinFilter(miLinear);
-  // The steps share the texture and run in order. A filter change sends all four parameters again;
+  // The four parameters as sent with these filters; the wrap mode stays at its repeating default.
+  const auto sampling = [](GLint min_filter, GLint mag_filter) {
+    return Calls{P(GL_TEXTURE_WRAP_S, GL_REPEAT), P(GL_TEXTURE_WRAP_T, GL_REPEAT),
+                 P(GL_TEXTURE_MIN_FILTER, min_filter), P(GL_TEXTURE_MAG_FILTER, mag_filter)};
+  };
+  // The steps share the texture and run in order. A filter change sends all four parameters again,
+  // once per request and with the filters set last;
   // an image change uploads without them; a normal-map scale outside that format changes nothing.
   // Switching to a mipmapping filter builds mipmaps once, and later switches back and forth reuse
   // them until ReleaseHandles forces a new handle, the parameters and a mipmap build.
   const struct {
     const char* step;
     std::function<void()> change;
-    int parameters;  // glTexParameteri calls
+    Calls parameters;  // the glTexParameteri calls, in order
     const char* upload;
   } steps[] = {
-      {"first request", [] {}, 4, "glTexImage2D"},
-      {"nothing changed", [] {}, 0, nullptr},
-      {"magnification filter", [&] { texture.SetMagFilter(maNearest); }, 4, nullptr},
-      {"alpha rule", [&] { texture.SetImageAlpha(tiaOpaque); }, 0, "glTexImage2D"},
-      {"normal-map scale outside the normal-map format", [&] { texture.SetNormalMapScale(1); }, 0, nullptr},
-      {"filter turns mipmapped", [&] { texture.SetMinFilter(miLinearMipmapLinear); }, 4, "gluBuild2DMipmaps"},
-      {"filter back to linear", [&] { texture.SetMinFilter(miLinear); }, 4, nullptr},
-      {"mipmapped again, mipmaps in place", [&] { texture.SetMinFilter(miNearestMipmapNearest); }, 4, nullptr},
-      {"handles released", [&] { texture.ReleaseHandles(); }, 4, "gluBuild2DMipmaps"},
+      {"first request", [] {}, sampling(GL_LINEAR, GL_LINEAR), "glTexImage2D"},
+      {"nothing changed", [] {}, {}, nullptr},
+      {"magnification filter", [&] { texture.SetMagFilter(maNearest); }, sampling(GL_LINEAR, GL_NEAREST), nullptr},
+      {"alpha rule", [&] { texture.SetImageAlpha(tiaOpaque); }, {}, "glTexImage2D"},
+      {"normal-map scale outside the normal-map format", [&] { texture.SetNormalMapScale(1); }, {}, nullptr},
+      {"filter turns mipmapped", [&] { texture.SetMinFilter(miLinearMipmapLinear); },
+       sampling(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST), "gluBuild2DMipmaps"},
+      {"filter back to linear", [&] { texture.SetMinFilter(miLinear); }, sampling(GL_LINEAR, GL_NEAREST), nullptr},
+      {"two filters before one request",
+       [&] {
+         texture.SetMinFilter(miLinearMipmapLinear);
+         texture.SetMinFilter(miNearest);
+       },
+       sampling(GL_NEAREST, GL_NEAREST), nullptr},
+      {"mipmapped again, mipmaps in place", [&] { texture.SetMinFilter(miNearestMipmapNearest); },
+       sampling(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST), nullptr},
+      {"handles released", [&] { texture.ReleaseHandles(); }, sampling(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST),
+       "gluBuild2DMipmaps"},
   };
+  GLuint previous_handle = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.change();
-    // Cleared after the change, so only the TextureHandle request's calls are counted.
+    // Cleared after the change, so only the TextureHandle request's calls are compared.
     fake.Clear();
-    EXPECT_NE(texture.TextureHandle(), 0u);
-    EXPECT_EQ(CountCalls(fake.Calls(), "glTexParameteri"), s.parameters);
+    const GLuint handle = texture.TextureHandle();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(CallsTo(fake.Calls(), "glTexParameteri"), s.parameters);
+    // Without an upload, the picture is only under the handle that received it earlier.
+    if (s.upload == nullptr) {
+      EXPECT_EQ(handle, previous_handle);
+    }
+    previous_handle = handle;
     // At most one upload of either kind per request.
     EXPECT_EQ(CountCalls(fake.Calls(), "glTexImage2D") + CountCalls(fake.Calls(), "gluBuild2DMipmaps"), s.upload ? 1 : 0);
     if (s.upload != nullptr) {
